A new record in TClientDataSet starts with every field null. Where a column has a default, the user types it by hand or sees it only after the row has been sent and stored. Let a field carry its own default as a dynamic property named "defaultText", shown as soon as the record is inserted or appended, or when an edit on an empty dataset starts one. An untouched new record should still vanish when left, and its old values should stay null. A default that is not text or does not fit its field should refuse the insert with a DravikError, before any record being edited is posted or cancelled.

The place where a new record gets its contents is startInsert(). It sets m_current and then calls startEditing() with emptyRow() twice, once for the initial values and once for the buffer. Both are therefore all null, whichever of insert(), append() or edit() on an empty dataset led there. Nothing in that path asks the fields whether they have something better to offer.

That matters because the buffer is what the user sees while the record is being inserted. If a table fills in a column's default when it stores a row, the value reaches the screen only after the send has come back. Until then the field looks blank, and a user who wants the usual value cannot tell that it is coming. A program that wants to show it earlier has to write it into each new record itself.

The default belongs to the field, since the dataset already maps each TField to a column. TField is a QObject, so it can hold a dynamic property without any change to its class. I use the name "defaultText" and read it through a small file-local helper, defaultTextOf(). A window that sets up its fields writes field->setProperty("defaultText", ...) once. A field without the property gives empty text, which I treat as no default, so existing fields behave as they do today.

Another way would be to let emptyRow() return the defaults, since startInsert() already calls it for both lists. That would put the defaults into m_initial as well, and m_initial stands for the values from before the edit. The class documents oldFieldValue() as null for a record being inserted, and invoice_track/FrmDravik.cpp passes oldFieldValue() results on as parameters. So emptyRow() stays all null and only the buffer gets the defaults.

Calling setFieldText() for each default after the insert has started is also tempting, because it takes text already. But it is the path for typing, and its comment says that it marks the record modified. Leaving an untouched new record would then store it instead of dropping it, and each default would probably send its own change signal. Filling the buffer before startEditing() avoids both, and the modified argument stays false.

In the new startInsert() I copy emptyRow() into a local values list, walk fields(), and convert each non-empty default with m_codec.fromText(). A field whose columnOf() is negative has no place in the row and is skipped. The record then opens with emptyRow() as its initial values and the filled list as its buffer. The dataChanged and recordMoved signals still come after that, so a control that redraws on them finds the defaults in place.

Take a field YY of size 2 whose defaultText is "96". Today insert() leaves its buffer value null, and the control shows an empty cell. With the change the buffer holds the bytes of "96", while the initial value is still null. If the user moves away without typing, the record counts as unmodified and is dropped as before. If the user posts it, the row is stored with "96".

A default can also be wrong. The codec replaces characters its character set cannot hold with "?", and a default longer than its field would probably be refused only by the server. I would rather refuse the insert with a clear message, so checkDefaults() asks fitsField() about every non-empty default. With YY still at size 2, a default of "ABC" gives "Default 'ABC' does not fit field 'YY'". A property holding a value that QVariant cannot turn into a string gets its own message, because toString() would otherwise quietly give empty text.

When the check runs matters as much as what it checks. Both insert() and append() call checkBrowseMode() before startInsert(), and that may post or cancel the record being edited. TDataSet promises that a throwing operation leaves state and position as they were. If startInsert() itself threw, the previous record would already have been ended. So insert() and append() call checkDefaults() right after checkActive(), and a bad default leaves the current edit exactly where it is.

In edit(), the insert branch is reached only when m_rows is empty and no record is being edited, because editing() has already returned. There is nothing to end first, so the check can sit directly before startInsert(0). It does not run for an ordinary edit of an existing row, because defaults play no part there. An unfitting default therefore never stops anyone from changing rows that are already stored.

I considered checking the defaults when the dataset opens, which would report a mistake sooner. But the property can be set or changed at any time afterwards, so the check at insert time would still be needed. Opening would also start to fail for a dataset that is only browsed. Checking when a new record is started covers the moment the default is actually used.

In setFieldText() the code stays the same, but its comment needs a further sentence. It says that going back to the text shown at the start restores the original bytes, and in a new record the text shown may now be a default while m_initial is null. Emptying such a field matches the null initial value and gives null, so a user can remove a default. Typing the default again converts the same text with the same codec and gives the same bytes. Entering exactly the default straight away hits the early return, so the record stays untouched.

After a failed send, reopen() brings an inserted record back into the buffer with entry.change.current. These are the posted values, and defaults must not be laid over them: if the user emptied YY before posting, it has to come back empty. Because the defaults are filled in startInsert() alone, and reopen() calls startEditing() directly, this already holds. I add a comment there so that nobody later routes it through startInsert() for tidiness.

A test should set "defaultText" on one field and check fieldValue(), oldFieldValue() and modified() after insert(), after append(), and after edit() on an empty dataset. It should then move away and see the row count return to what it was, and post another new record to see the default stored. A second case should change a record, set a default too long for its field, call insert(), and expect a DravikError with the record still in Edit and its typed text intact. A third should empty a default, post, let the send fail, and find the field still null.

@@ -5,6 +5,8 @@
  * exists only in the buffer, at position m_current, so row numbers seen by controls differ from
  * stored ones until it is posted or cancelled. applyUpdates() empties the log either way: on
  * success it takes over the stored inserts, on failure takeBack() reverses the changes.
+ * A field may carry a default for new records as its dynamic property "defaultText". The default
+ * is put into the buffer when an insert starts and does not count as a change by the user.
  */
 #include "data/TClientDataSet.h"
 
@@ -12,11 +14,45 @@
 #include "data_aware/TField.h"
 #include "errors/Errors.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace dravik {
 
 using Kind = RowChange::Kind;
+
+namespace {
+
+// The dynamic property of a TField that holds the text a new record starts with in that field:
+//     field->setProperty("defaultText", QStringLiteral("0"));
+// It is read each time an insert starts, so it may be set or changed while the dataset is open.
+constexpr char defaultTextProperty[] = "defaultText";
+
+// Empty if the field has no default. An empty default is the same as none, as empty text is null.
+QString defaultTextOf(const TField *field)
+{
+    return field->property(defaultTextProperty).toString();
+}
+
+// Throws if a field's default cannot be stored in it. Callers run this before they end the record
+// being edited, so that a refused insert leaves that record, the state and the position alone.
+void checkDefaults(const TClientDataSet &dataSet)
+{
+    for (const TField *field : dataSet.fields()) {
+        const QVariant value = field->property(defaultTextProperty);
+        // toString() would give empty text for such a value, and the default would be ignored
+        // without a word.
+        if (value.isValid() && !value.canConvert<QString>())
+            throw DravikError(QStringLiteral("Default of field '%1' is not text").arg(field->fieldName()));
+        const QString text = defaultTextOf(field);
+        // Both texts go into one arg() call, so a '%1' within the default is left as it is.
+        if (!text.isEmpty() && !dataSet.fitsField(field, text))
+            throw DravikError(QStringLiteral("Default '%1' does not fit field '%2'").arg(text, field->fieldName()));
+    }
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner), m_codec(QByteArray()) {}
 
@@ -147,7 +183,9 @@
     if (text == textOf(m_buffer.at(column)))
         return;
     // Going back to the text shown at the start restores the original bytes, but still marks the
-    // record modified, so leaving it posts it.
+    // record modified, so leaving it posts it. In a new record m_initial is all null, even where
+    // the buffer started with a default: emptying the field gives null, and typing the default
+    // again converts the same text to the same bytes.
     if (text == textOf(m_initial.at(column)))
         m_buffer[column] = m_initial.at(column);
     else
@@ -197,6 +235,8 @@
 void TClientDataSet::insert()
 {
     checkActive();
+    // Before checkBrowseMode(), which may post or cancel the record being edited.
+    checkDefaults(*this);
     checkBrowseMode();
     // On an empty dataset m_current is -1, and the new record goes to position 0.
     startInsert(std::max(m_current, 0));
@@ -205,6 +245,8 @@
 void TClientDataSet::append()
 {
     checkActive();
+    // Before checkBrowseMode(), as in insert().
+    checkDefaults(*this);
     checkBrowseMode();
     startInsert(static_cast<int>(m_rows.size()));
 }
@@ -215,6 +257,7 @@
     if (editing())
         return;
     if (m_rows.isEmpty()) {
+        checkDefaults(*this);
         startInsert(0);
         return;
     }
@@ -406,8 +449,19 @@
 // is set, so that recordCount() includes the new record when they are handled.
 void TClientDataSet::startInsert(int position)
 {
+    // The callers have run checkDefaults(), so each default can be converted as it is.
+    RowValues values = emptyRow();
+    for (const TField *field : fields()) {
+        const int column = columnOf(field);
+        const QString text = defaultTextOf(field);
+        // A field created after load() has no column, and so no place in the row.
+        if (column >= 0 && !text.isEmpty())
+            values[column] = m_codec.fromText(text);
+    }
     m_current = position;
-    startEditing(DataState::Insert, emptyRow(), emptyRow(), false);
+    // Only the buffer gets the defaults: the old values of a new record are null. Passing false
+    // for modified makes leaving the record untouched drop it, defaults and all.
+    startEditing(DataState::Insert, emptyRow(), values, false);
     emit dataChanged(DataChange::rowInserted(position));
     emit recordMoved();
 }
@@ -505,6 +559,8 @@
         // Taken out of the stored rows because post() inserts the record again, at the same
         // m_current; left in, it would appear twice.
         m_rows.removeAt(row);
+        // The defaults are not filled in again: a field the user emptied before posting comes
+        // back empty.
         startEditing(DataState::Insert, emptyRow(), entry.change.current, true);
     } else {
         // With the original back in m_rows, cancel() returns to the values from before the change,
